The plan tests cover the address column thinly. An address that is left out, isn't a number or exceeds 65000 is not tested, nor is the highest permitted address being accepted. Cover these, because a wrongly read address would misconfigure a real unit.

The refusal table has three faults for the address column: zero, 248 under a limit of 247, and an address used twice. All of these are well-formed numbers. The column is the only mandatory number in a row, since serial and year are optional in PlanRow, yet no row leaves it empty or puts letters in it. A reader that took the digits in front of a stray letter would turn "2x" into address 2, and the present rows would not notice. The limit of 65000 is passed in, but it is not exceeded by any address.

The other side of the limit is open too. The 248 row shows that a value above the limit is refused, but a comparison that also refused 247 itself would pass that row just as well. Only a plan that uses the limit as its address, and is accepted, tells the two comparisons apart. PlanLimits calls the field highestAddress and defaults it to kLastDeviceAddress, which is 65000, so the limit is inclusive.

The refusals belong in the existing table, because they need the same check of path, row and column. The row ",100,," carries a serial, so it is clearly a unit without an address and not an empty line. The rows "2x,,," and "65001,,," leave the optional columns empty, so only the address can be at fault. Each of the three must be blamed on row 1, column address. Acceptance does not fit that table, since its test expects no plan, so I put it at the end of readsAPlan, in a file of its own name.

There, a plan with the single address 247 is read under the limit 247, and one with 65000 under 65000. Each must give exactly one row holding that same address. I leave address 1 out, because it is the factory address and whether a plan may assign it is a separate question. readPlan should already behave this way, so the program itself probably needs no change.

@@ -163,6 +163,17 @@
     QCOMPARE(rows[1].profile->brightness, 0);
     QCOMPARE(rows[1].profile->serial, std::nullopt);
     QCOMPARE(rows[1].profile->address, std::nullopt);
+
+    // The highest address allowed is itself allowed, with Modbus in force and without.
+    for (const int highest : {247, 65000}) {
+        const QString limitPath =
+            writeFile("limit.csv",
+                      "address,serial,year,profile\n" + QByteArray::number(highest) + ",,,\n");
+        const PlanParse atLimit = readPlan(limitPath, {highest, {}, {}});
+        QVERIFY2(atLimit.plan, qPrintable(atLimit.error));
+        QCOMPARE(atLimit.plan->rows.size(), 1);
+        QCOMPARE(atLimit.plan->rows.first().address, highest);
+    }
 }
 
 void TestCommissioning::refusesABadPlanNamingRowAndColumn_data()
@@ -174,6 +185,14 @@
     // 248 is above the highest address 247, so the second row is blamed.
     QTest::newRow("address beyond Modbus")
         << QByteArray("2,,,\n248,,,") << 247 << "строка 2, столбец address";
+    QTest::newRow("address beyond the native protocol")
+        << QByteArray("65001,,,") << 65000 << "строка 1, столбец address";
+    // Unlike the serial and the year, the address may not be left out; the serial given here keeps
+    // the row from being an empty one.
+    QTest::newRow("address left out")
+        << QByteArray(",100,,") << 65000 << "строка 1, столбец address";
+    QTest::newRow("address not a number")
+        << QByteArray("2x,,,") << 65000 << "строка 1, столбец address";
     QTest::newRow("address twice")
         << QByteArray("5,,,\n6,,,\n5,,,") << 65000 << "строка 3, столбец address: адрес 5 уже";
     QTest::newRow("serial not a number")
